The crosstabulation dialog tests follow only one kind of failure, a data file with too few lines, with a second attempt, and there they check only the data channel. Recovery should also be pinned after a missing data file, an output that cannot be created, a program that cannot start, an output that names an existing data file, and a skip number that is too large. A successful second attempt should hand over exactly its own files and channels. The first three cases should also pin what the failed attempt leaves in the folder, because stray files or channels would go unnoticed today.

The failure checks around `FailureCase` stop at the report. A run types its names, the screen shows "That is not a valid file name.", and `D.DAT` still holds its lines. That proves the failure is noticed, but not that the shell is usable afterwards or that the folder looks as it should.

The second attempt matters because of the channels. `openForReading` and `openForWriting` both throw a Failure when their channel is already open. If a failure leaves channel 3 open, the next try of choice 4 would fail as well, and the user would see the same invalid-name report for names that are perfectly good.

The present check of a second attempt uses a skip of 4 first, then `x`, then a skip of 1. It looks at channel 2 alone and expects `ChannelRecord{2, "D.DAT", false, 5}`. If the second attempt handed over with a third channel still open, or with an output that lacks its header, that comparison would pass all the same.

I therefore want one helper that states what a good second attempt looks like, and `expectHandedOver` is that helper. It checks the program, the output and data names in the block, the content of the output file and the complete list of channels. Comparing the list as a whole is the point, since picking out one channel with `channelOf` says nothing about the others.

The offset of channel 3 comes from the size of the file that is read back, and the content of that file is compared with the expected header first. That way I do not need a literal byte count, and an output holding two headers or the remains of the first attempt fails on its content. The helper uses `ASSERT_TRUE(run.handedOff())` before it touches the record, because `handOff()` dereferences an optional that is empty when nothing was launched.

For the case of too few lines, the helper replaces the single channel comparison and keeps its value, 5 bytes for "one" with its CR LF. This case is useful in another way: both attempts name `T.OUT`, so the second one has to empty the file that the first one left. If the header were appended instead, the present check would still see offset 5 on channel 2 and pass, whereas the content comparison fails.

For the other failures I prefer a second parameterised test on `CrosstabFailureTest` to three separate tests. The cases already carry the names, the title-question flag and the missing programs, so any case that joins the table later gets the second attempt for free. The second attempt writes to `SECOND.OUT`, so its file cannot be confused with the `T.OUT` of the first.

Take `MissingDataFile` as an example. Its keys name `T.OUT` and `NONE.DAT`, and the report appears. Today the run ends there, with `D.DAT` compared and nothing else on disk examined. With the second attempt, `x` dismisses the report, choice 4 is answered with `SECOND.OUT`, `D.DAT` and 1, and the expected channels are 2 at offset 7, which is "first" plus CR LF, and 3 at the end of `SECOND.OUT`.

`ProgramCannotStart` needs its own branch. `CONTING.EXE` stays in `launcher.missing` for the whole run, so the second attempt cannot hand off either. Calling `run` again with the program restored would start the shell anew and would no longer test recovery. So I expect the report a second time and the full header in `SECOND.OUT`. That file can only be written if channel 3 was free again, so the case still says something about the first failure.

The folder check needs an expectation per case, because the failures differ in what they leave. With `NODIR/T.OUT` nothing is created and only `D.DAT` remains. With the missing data file and with the missing program, `T.OUT` stays beside `D.DAT`. I make this a member of `FailureCase` called `filesLeft`, placed before the flag so that every case has to state it and the defaults of the last two members keep working. The second attempt reuses the same set and inserts `SECOND.OUT`.

This also closes a small hole in the present checks. If opening `NONE.DAT` created an empty file by mistake, the report could still appear and `D.DAT` would still be intact, so today's test would pass. With `filesLeft` set to `D.DAT` and `T.OUT`, the third name makes the comparison fail.

The refused output that names the data file deserves the same treatment, since the user's natural next step is to type another output name. The same data file is then opened for reading, so I check again that its content is unchanged and that the folder holds just `SURVEY.DAT` and `T.OUT`. The test runs for all four spellings, because a leftover from any of them would show up as an extra entry.

The skip reply 40000 recovers by another route: the main menu appears without "Press any key", so the second attempt follows directly, with no `x` between. An `x` there would go to the menu as the start of a reply. The first attempt names `FIRST.OUT`, which should never exist because the number is converted before the output is opened. The second names `T.OUT`, and the folder then has to hold `D.DAT` and `T.OUT` only.

None of this asks for new behaviour. The expectations follow from the channel functions' stated contract, from the skip of four lines that already allows a second try, and from the existing statement that an oversized skip creates nothing. The one step I infer is that a program that cannot start goes through the same recovery as the other reported failures. That is probably so, because it produces the same report, and running the test will show whether it holds.

@@ -96,6 +96,23 @@
           "    That is not a valid file name.",
           "",
           "Press any key to continue"};
+}
+
+// Checks the hand-off of a second try that follows a failed one. The channels are compared as a
+// whole list, so one that the failure left open would show up, and the output must hold exactly
+// one header, with nothing of the first try in it.
+void expectHandedOver(const DialogRun& run, const std::string& output, const std::string& data,
+                      long dataOffset) {
+  ASSERT_TRUE(run.handedOff()) << run.screenText();
+  const std::string written = run.readFile(output);
+  EXPECT_EQ(written, crlfLines(crosstabHeader(run.state.block.packageTitle, data)));
+  const HandOffRecord& record = run.handOff();
+  EXPECT_EQ(record.program, "CONTING.EXE");
+  EXPECT_EQ(record.block.outputName, output);
+  EXPECT_EQ(record.block.dataName, data);
+  EXPECT_EQ(record.channels,
+            (std::vector<ChannelRecord>{{2, data, false, dataOffset},
+                                        {3, output, true, static_cast<long>(written.size())}}));
 }
 
 // --- The stop question --------------------------------------------------------------------
@@ -287,6 +304,18 @@
   EXPECT_FALSE(run.exists("T.OUT"));
 }
 
+TEST(Crosstabulation, AfterASkipReplyBeyondSixteenBitsChoiceFourCanBeTriedAgain) {
+  DialogRun run;
+  run.writeFile("D.DAT", crlfLines(dataLines));
+  // No key stands between the two tries, because the start screen comes without a report. The
+  // second try skips "first" with its line end, 7 bytes.
+  EXPECT_EQ(run.run(crosstabKeys("FIRST.OUT", "D.DAT", "40000") +
+                    answeredKeys("T.OUT", "D.DAT", "1")),
+            DialogRun::End::handedOff);
+  expectHandedOver(run, "T.OUT", "D.DAT", 7);
+  EXPECT_EQ(folderEntries(run), (std::set<std::string>{"D.DAT", "T.OUT"}));
+}
+
 // --- Failures -----------------------------------------------------------------------------
 
 TEST(Crosstabulation, DataFileShorterThanTheSkipIsReportedAndTheOutputKeepsItsHeader) {
@@ -310,7 +339,8 @@
       run.run(crosstabKeys("T.OUT", "D.DAT", "4") + "x" + answeredKeys("T.OUT", "D.DAT", "1")),
       DialogRun::End::handedOff)
       << run.screenText();
-  EXPECT_EQ(*channelOf(run.handOff(), 2), (ChannelRecord{2, "D.DAT", false, 5}));
+  // Both tries name T.OUT, so the second one has to empty what the first one left there.
+  expectHandedOver(run, "T.OUT", "D.DAT", 5);
 }
 
 struct FailureCase {
@@ -318,6 +348,8 @@
   std::string name;
   std::string output;
   std::string data;
+  // Everything the folder holds after the failure, the data file included.
+  std::set<std::string> filesLeft;
   // Tells whether the failure comes after the title question and the keys must therefore answer
   // it.
   bool reachesTitleQuestion = false;
@@ -347,15 +379,52 @@
       showsAnywhere(run, "\n    That is not a valid file name.\n\nPress any key to continue"))
       << run.screenText();
   EXPECT_EQ(run.readFile("D.DAT"), crlfLines(dataLines));
+  EXPECT_EQ(folderEntries(run), c.filesLeft);
+}
+
+// The second try names an output of its own, so its file cannot be confused with what the first
+// try left behind.
+TEST_P(CrosstabFailureTest, ChoiceFourCanBeTriedAgainAfterTheReport) {
+  const FailureCase& c = GetParam();
+  DialogRun run;
+  run.launcher.missing = c.missingPrograms;
+  run.writeFile("D.DAT", crlfLines(dataLines));
+  const std::string firstTry = c.reachesTitleQuestion ? answeredKeys(c.output, c.data, "1")
+                                                      : crosstabKeys(c.output, c.data, "1");
+  // The x dismisses the report of the first try.
+  const DialogRun::End end =
+      run.run(firstTry + "x" + answeredKeys("SECOND.OUT", "D.DAT", "1"));
+  if (c.missingPrograms.empty()) {
+    EXPECT_EQ(end, DialogRun::End::handedOff);
+    expectHandedOver(run, "SECOND.OUT", "D.DAT", 7);
+  } else {
+    // The program is still missing, so the second try is reported too, but only after it has
+    // written its own header, which needs channel 3 to be free again.
+    EXPECT_EQ(end, DialogRun::End::keysRanOut);
+    EXPECT_FALSE(run.handedOff());
+    EXPECT_TRUE(
+        showsAnywhere(run, "\n    That is not a valid file name.\n\nPress any key to continue"))
+        << run.screenText();
+    EXPECT_EQ(run.readFile("SECOND.OUT"),
+              crlfLines(crosstabHeader(run.state.block.packageTitle, "D.DAT")));
+  }
+  std::set<std::string> expectedFiles = c.filesLeft;
+  expectedFiles.insert("SECOND.OUT");
+  EXPECT_EQ(folderEntries(run), expectedFiles);
 }
 
 // NODIR does not exist, so the output cannot be created in it. The last case passes every file
 // step and fails only when the program is started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrosstabFailureTest,
-    testing::Values(FailureCase{"MissingDataFile", "T.OUT", "NONE.DAT"},
-                    FailureCase{"OutputCannotBeCreated", "NODIR/T.OUT", "D.DAT"},
-                    FailureCase{"ProgramCannotStart", "T.OUT", "D.DAT", true, {"CONTING.EXE"}}),
+    testing::Values(FailureCase{"MissingDataFile", "T.OUT", "NONE.DAT", {"D.DAT", "T.OUT"}},
+                    FailureCase{"OutputCannotBeCreated", "NODIR/T.OUT", "D.DAT", {"D.DAT"}},
+                    FailureCase{"ProgramCannotStart",
+                                "T.OUT",
+                                "D.DAT",
+                                {"D.DAT", "T.OUT"},
+                                true,
+                                {"CONTING.EXE"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(Crosstabulation, MissingDataFileLeavesTheOutputWithItsHeader) {
@@ -382,6 +451,18 @@
   // Catches an output created under another spelling, which would show up as a second entry in the
   // folder.
   EXPECT_EQ(folderEntries(run), std::set<std::string>{"SURVEY.DAT"});
+}
+
+TEST_P(CrosstabSelfOutputTest, AnotherOutputNameIsAcceptedAfterTheRefusal) {
+  DialogRun run;
+  const std::string data = crlfLines(dataLines);
+  run.writeFile("SURVEY.DAT", data);
+  EXPECT_EQ(run.run(crosstabKeys(GetParam(), "SURVEY.DAT", "1") + "x" +
+                    answeredKeys("T.OUT", "SURVEY.DAT", "1")),
+            DialogRun::End::handedOff);
+  expectHandedOver(run, "T.OUT", "SURVEY.DAT", 7);
+  EXPECT_EQ(run.readFile("SURVEY.DAT"), data);
+  EXPECT_EQ(folderEntries(run), (std::set<std::string>{"SURVEY.DAT", "T.OUT"}));
 }
 
 // All four spellings count as the same file: letter case, a drive prefix and a leading
